The physics clock tests check splitting a time into whole seconds and a fraction with one positive value, 12345.25. Times below zero, the conversion back to seconds and the non-mutating sum go unchecked. So does the clock's purpose: staying precise after running for a long time. Please cover these, including ordering and equality of two nearly equal large times, so that a regression in the clock shows up here.

The loop over the cases calls t.add(c.add), then compares the whole part, the fraction and the difference t - c.start. After the loop, set is checked with 12345.25, which gives whole 12345 and fraction 0.25. These lines leave three things unchecked: plus, seconds() and set with a negative argument. They also say nothing about a clock that has run for weeks, although keeping resolution within the second is the reason the type stores two parts.

The negative case matters because truncation and floor agree for 12345.25 and differ below zero. For -2.75, truncation gives whole -2 and fraction -0.75, whereas floor would give -3 and 0.25. Under the present checks, a switch to floor inside set would go unnoticed. A small table with -2.75, -0.5 and 7.0 settles this: -0.5 must give whole 0 with fraction -0.5, and 7.0 must leave a fraction of 0. Each row also requires seconds() to return the value that went in. Every value is a multiple of 0.25, so exact comparison is safe.

For plus and seconds(), I reuse the existing loop instead of building a second table. Each case already holds a start, an amount and the sum t, so plus only has to equal t, and t.seconds() has to equal the start's seconds plus the amount. For a start of 3 s and 0.75 with 0.5 added, t is 4 and 0.25, and seconds() must go from 3.75 to 4.25. This also ties the carry to the total time, and not just to the two parts separately.

The long-running case deserves its own test, because it is about precision and not about one operation. I start at 4194304 s, which is 2^22, where adjacent floats are 0.5 s apart. A single float would therefore swallow a step of 1/1024 s. With the split clock, the difference after one step must be exactly 1/1024, and after 1024 steps the clock must read whole 4194305 and fraction 0. I choose 1/1024 over a more familiar step such as 1/60 because its multiples up to 1 are exact in binary. The test then needs no tolerance, and the carry must land exactly on the last step. The same pair of times suits the comparisons: the earlier one must be less than the later one, <= must hold in that direction and fail in the other, and == must tell them apart. Adding 0 must give an equal time, for which <= holds too.

I leave out comparisons between times whose parts have mixed signs. The ordering looks at the whole seconds first, and the present checks already include 0 and 0.9 against 1 and -0.5. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -43,6 +43,9 @@
         EXPECT_EQ(c.whole, t.whole) << c.start.whole << "+" << c.start.fraction << " + " << c.add;
         EXPECT_NEAR(c.fraction, t.fraction, 1e-6f);
         EXPECT_NEAR(c.add, t - c.start, 1e-6f);
+        // plus gives the same time, and seconds() moves by what was added.
+        EXPECT_TRUE(c.start.plus(c.add) == t);
+        EXPECT_NEAR(c.start.seconds() + c.add, t.seconds(), 1e-6);
     }
     phWholeAndFraction zero;
     EXPECT_EQ(0, zero.whole);
@@ -54,6 +57,41 @@
     s.set(12345.25);
     EXPECT_EQ(12345, s.whole);
     EXPECT_EQ(0.25f, s.fraction);
+    // Truncation is toward zero: the fraction of a negative time is negative.
+    struct Split {
+        double seconds;
+        int32_t whole;
+        float fraction;
+    };
+    const Split splits[] = {{-2.75, -2, -0.75f}, {-0.5, 0, -0.5f}, {7.0, 7, 0.0f}};
+    for (const Split& c : splits) {
+        s.set(c.seconds);
+        EXPECT_EQ(c.whole, s.whole) << c.seconds;
+        EXPECT_EQ(c.fraction, s.fraction) << c.seconds;
+        EXPECT_EQ(c.seconds, s.seconds());
+    }
+}
+
+TEST(PhysicsTime, LongRunningClockKeepsSmallSteps)
+{
+    // At 2^22 seconds a single float could only move in steps of 0.5.
+    const float step = 1.0f / 1024.0f;
+    phWholeAndFraction start;
+    start.set(4194304.0);
+    const phWholeAndFraction next = start.plus(step);
+    EXPECT_EQ(step, next - start);
+    EXPECT_TRUE(start < next);
+    EXPECT_TRUE(start <= next);
+    EXPECT_FALSE(next <= start);
+    EXPECT_FALSE(next == start);
+    EXPECT_TRUE(start.plus(0.0f) == start);
+    EXPECT_TRUE(start.plus(0.0f) <= start);
+
+    // The steps are exact in binary, so the last one carries exactly.
+    phWholeAndFraction t = start;
+    for (int i = 0; i < 1024; ++i) t.add(step);
+    EXPECT_EQ(4194305, t.whole);
+    EXPECT_EQ(0.0f, t.fraction);
 }
 
 // ---------------------------------------------------------------------------
